When a user respaces or repunctuates a phone number and, in the same change, clears the number in front of it or swaps the two, merging puts it on the other number's TEL line. A work number can then end up marked as mobile on the server. In both cases a number that only changes its spelling should keep its own line's group and parameters, TYPE included.

`Merger::phones()` weighs the ways of placing the wanted numbers on the card's TEL lines and takes the cheapest. A line kept costs nothing, a line rewritten or moved costs one, and a line added or removed costs two. The comparison behind this is plain string equality between `values` and `targets`. A number that is merely spaced differently therefore looks like a completely different number, and a line can be moved only when its text matches exactly.

Take a card with `TEL;TYPE=CELL:+79161234567` followed by `TEL;TYPE=WORK:+74951234567`, and a contact whose only number is now `+7 495 123-45-67`. Rewriting the first line and dropping the second costs 3, and so does the reverse. Only a strictly lower cost replaces the best, so the first assignment tried wins, and the work number lands on the CELL line. If the two numbers are swapped and both respaced, the present code rewrites both lines in place for a cost of 2, which exchanges their types.

I want the search to recognise a number by what remains once white space, brackets, hyphens, dots and slashes are taken out. I leave a plus sign, letters and pause characters in the comparison, because they can change what is dialled; `8 495` and `+7 495` stay different numbers. Exact equality still counts as a match by itself, so a text made only of such separators behaves as it does now. I don't want to normalise `values` and `targets` themselves, because then the new spelling would not be written to the card at all.

The recognition should only settle ties and open the move of a respelled line, not upset the existing order of preference. I therefore multiply the weights by three and charge two for an in-place rewrite that only respells the number. At most two numbers are placed, so the total discount is 2, less than one old step of 3. In the first example the CELL line now costs 9 and the WORK line 8, so the result is `TEL;TYPE=WORK:+7 495 123-45-67`. In the swap, rewriting both lines in place costs 6, while respelling the WORK line and moving the CELL line after it costs 5. When no wanted number is a respelling of a server number, every cost is simply tripled and the choice is the same as before.

A moved line is currently copied octet for octet, which would bring back the old spelling. When the text differs, the line has to go through `phoneLine` instead, which builds it on the property's existing head; an exact move keeps the copy. Tests should pin down the cleared first number and the swap with one or both numbers respaced, checking both TYPE and reading order. They should also confirm that an exact swap still carries its line over unchanged, and that a number respaced in its own field stays on its line.

@@ -48,6 +48,23 @@
     if (scheme.size() > 0 && value.startsWith(scheme, Qt::CaseInsensitive))
         value = value.mid(scheme.size());
     return fieldForm(value, Contacts::kFieldLength);
+}
+
+// Whether two texts are one phone number, spelled alike or not: white space
+// and the marks that only part the digits for reading do not count, so
+// "+7 (495) 123-45-67" is "+74951234567". A plus, letters and pauses count.
+bool sameNumber(const QString& one, const QString& other)
+{
+    const auto bare = [](const QString& phone) {
+        static const QString kMarks = QStringLiteral("()-./");
+        QString kept;
+        for (const QChar c : phone)
+            if (!c.isSpace() && !kMarks.contains(c))
+                kept += c;
+        return kept;
+    };
+    const QString number = bare(one);
+    return one == other || (!number.isEmpty() && number == bare(other));
 }
 
 bool sameMoment(const QDateTime& one, const QDateTime& other)
@@ -472,8 +489,10 @@
     // Where each number goes, in the order reading must meet them: into one
     // of our lines in place (kept, or rewritten), or after those as a line
     // moved there or a new one. A line kept costs nothing, a line rewritten
-    // or moved one, a line added or removed two: a number keeps its line and
-    // its TYPE when it only changes fields.
+    // or moved three, a line added or removed six: a number keeps its line
+    // and its TYPE when it only changes fields. A line rewritten in place with
+    // another spelling of its own number costs two: enough to settle a tie,
+    // and for two numbers less than one step of three.
     struct Place
     {
         int line = -1; // into lines; -1 for a new line
@@ -492,13 +511,16 @@
         if (chosen.size() == targets.size()) {
             int cost = 0;
             for (int k = 0; k < chosen.size(); ++k) {
-                if (chosen[k].line < 0)
-                    cost += 2;
-                else
-                    cost += chosen[k].moved || values[chosen[k].line] != targets[k] ? 1 : 0;
+                const int line = chosen[k].line;
+                if (line < 0)
+                    cost += 6;
+                else if (chosen[k].moved)
+                    cost += 3;
+                else if (values[line] != targets[k])
+                    cost += sameNumber(values[line], targets[k]) ? 2 : 3;
             }
             for (int line = 0; line < lines.size(); ++line)
-                cost += used(line) ? 0 : 2;
+                cost += used(line) ? 0 : 6;
             // Only a strictly lower cost replaces the best, so among equal costs the first
             // assignment found wins; in-place choices are tried first.
             if (cost < bestCost) {
@@ -514,7 +536,7 @@
             chosen.removeLast();
         }
         for (int line = 0; line < lines.size(); ++line) {
-            if (values[line] == targets[k] && !used(line)) {
+            if (sameNumber(values[line], targets[k]) && !used(line)) {
                 chosen.append({line, true});
                 self(self, from, false);
                 chosen.removeLast();
@@ -535,9 +557,12 @@
             insert(place, m_writer.line(m_writer.phoneHead(), m_writer.escape(targets[k])));
         } else if (target.moved) {
             const Property& moved = m_props[lines[target.line]];
-            // A moved line is copied unchanged to the insertion place, and its old bytes are
-            // removed. Lines of its group are not copied with it.
-            insert(place, m_card.bytes.mid(moved.start, moved.end - moved.start));
+            // A moved line is copied unchanged to the insertion place, or written there by
+            // phoneLine when its number is spelled anew, and its old bytes are removed. Lines of
+            // its group are not copied with it.
+            const bool sameText = values[target.line] == targets[k];
+            insert(place, sameText ? m_card.bytes.mid(moved.start, moved.end - moved.start)
+                                   : phoneLine(lines[target.line], targets[k]));
             m_edits.append({moved.start, moved.end, {}});
         } else {
             // A line kept in place is rewritten only when its number changed; its head, TYPE
